The BMP tests say they clip a picture on every side, but the bottom edge is never cut. No draw passes a clip rectangle or checks that pixels outside the picture stay untouched, and clipped draws skip uncompressed paletted pictures. Top-down rows are tested at 8 bits only. Please cover cut edges, clip rectangles, offsets and bottom-up targets for uncompressed and run-length coded pictures, top-down rows at 1, 4 and 24 bits, and paletted row widths from 1 to 33. Errors in partial drawing would otherwise go unnoticed. Existing checks must stay.

The helper `ExpectClippedPart` has a comment that promises more than its numbers deliver. It makes a target of `w - 2` by `h - 1` pixels and draws at (-1, -1). The columns in view are 1 to `w - 2`, so left and right are both cut. The rows in view are 1 to `h - 1`, so the top is cut and the last row is still shown.

A picture of 37 by 21 makes this concrete. The target is 35 by 20, target row 19 shows picture row 20, and row 20 is the bottom row. In a bottom-up file that row is stored first. A draw that always started at the first stored row, whether or not it was in view, would therefore pass the present check. With a target height of `h - 2` at y = 0, rows 0 to 18 are in view, and the two rows stored first have to be skipped.

The second gap is the third argument of `Draw`. Each draw in these tests passes `nullptr`, although the renderer's interface describes a clip rectangle that is cut to the target. The sprite code probably depends on it when it repaints part of the stage. The helper also compares only pixels that belong to the picture, and it never fills the target first, so a write beyond the picture's edge would go unseen.

I describe a draw as data: a target size, a position and an optional rectangle. One function, `ExpectPlaced`, fills the target with a marker value, draws, and walks the whole target. A pixel must equal the matching pixel of the full decode if it lies in both the picture and the rectangle, and must still hold the marker otherwise. Writing separate expectations for each kind of cut would be longer, and it would be easy to forget the untouched pixels in one of them.

The expected indexes come from the full decode, as they do now. This is sound because the full decode is itself compared with ImageMagick, with FFmpeg or with a known pattern before the placements run. For true colour, the target also gets the colour table of the full target, so both draws choose the nearest colour from the same table. Without that, a difference in indexes would say nothing about clipping.

`ExpectPlacements` holds the list. It keeps the old placement with exactly its old size and position, so no existing check is lost. To it I add a cut at the right and bottom, a picture wholly inside a larger target, four clip rectangles, and two draws that miss the target. Two of the placements use a positive height, which gives a bottom-up target; the helper has used only top-down targets so far.

Tiny pictures need care, because the same list runs on a picture one pixel wide. The inner rectangle would be inverted there, with left 3 and right 2, so I hold its right and bottom edges to at least 4 and 5. It then simply lies beside the pixel and nothing may change. The present helper already expects 0 from `Draw` when a picture one pixel wide is drawn at -1 and nothing is in view, so I expect 0 from draws that show nothing as well. For uncompressed pictures that is an inference, though they go through the same `Draw`.

The clip rectangles are chosen for packed pixels. In a picture 37 pixels wide drawn at x = 2, the inner rectangle starts at picture column 1, and the one over the lower right corner starts at column 35. At 1 bit both columns lie inside a byte, and at 4 bits both are the second pixel of a byte. These are the places where shifting mistakes show. The paletted loop only draws whole pictures today, so it now keeps its indexes and runs the placements too.

`TopDown` cannot serve other depths as it stands, because its row size is computed with a fixed 8 bits per pixel. At width 37 that gives 40 bytes. A 1-bit row takes 8 bytes, a 4-bit row 20 and a 24-bit row 112, so reversing any of them in steps of 40 would produce a scrambled file. Reading the depth from the header at byte 28 gives the right size in each case and still 40 for 8 bits. I also put the depth into the file name, so that several reversed pictures can exist side by side.

With that in place, the paletted list gains reversed 1-bit and 4-bit pictures, and the true-colour loop runs each file in both row orders. ImageMagick remains the judge in all of them. The row order matters together with the placements, since cutting the top of a top-down file skips stored rows at the start, while cutting its bottom leaves rows at the end unread.

Width 37 exercises only one way for a row to end. I therefore build small pictures by hand at 1, 4 and 8 bits for widths 1 to 33, three rows high, in both row orders. `BmpBuilder` already writes the header and computes the padded row size, so only the pixel packing is new. At 1 bit, this range takes the row across the step from 4 to 8 bytes between widths 32 and 33.

The pad is filled with set bits, and the expected indexes are recorded while the pixels are packed. Width 5 at 1 bit, for example, uses the top five bits of the first byte, and the other 27 bits of the row are ones. If a draw ran on into them, it would put index 1 into a larger target where the marker should remain. I compare these indexes directly and not through ImageMagick, which avoids starting a separate process for each of 198 pictures.

The picture with huge claimed dimensions deserves a clipped draw as well, because its offset is close to the size of the picture. Drawn at x = -2 through the rectangle {1, 1, 5, 2}, target columns 1 to 4 show picture columns 3 to 6. The bottom row starts with four pixels of index 9, so the target row must read marker, 9, 0, 0, 0, marker, and the row above must be all marker.

The true-colour test ends with every target pixel at index 9. If I move the red to index 7 and redraw through {1, 1, 3, 2}, the lower row must become 9, 7, 7, 9 and the upper row must stay at 9. This pins down that the new conversion applies inside the rectangle and that pixels outside it keep their earlier index. I include `<optional>` for the rectangle and `<algorithm>` for `std::max` and `std::fill`, which the present lines already use.

@@ -8,7 +8,9 @@
 #include "FfmpegFlic.h"
 #include "game/TileBitmap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,30 +38,75 @@
     {
         for (int k = 0; k < 4; ++k) b[i + std::size_t(k)] = char(v >> (8 * k));
     }
-    // Clipped on every side, the part shown is the same part of the whole
-    // picture, in the same colours.
-    static void ExpectClippedPart(mRenderer& source, const Bytes& whole, const mBitmap& wholeTarget)
+    // What a target holds before a draw, to show which pixels the draw wrote.
+    static constexpr std::uint8_t Marked = 0xEE;
+    static void Mark(mBitmap& target)
+    {
+        for (int y = 0; y < target.desc.height; ++y)
+            std::fill(target.Row(y), target.Row(y) + target.desc.width, Marked);
+    }
+    // One way to draw a picture: the target's size (a negative height for
+    // top-down rows), the picture's place in it and the clip rectangle, if any.
+    struct Placement {
+        const char* name;
+        int width, height;
+        int x, y;
+        std::optional<mRect> clip = std::nullopt;
+    };
+    // The part shown is the same part of the whole picture, in the same
+    // colours; every other pixel of the target keeps what it held.
+    static void ExpectPlaced(mRenderer& source, const Bytes& whole, const mBitmap& wholeTarget, const Placement& p)
     {
         const int w = source.frameInfo->width, h = source.frameInfo->height;
-        mBitmap part(std::max(w - 2, 1), -std::max(h - 1, 1), 8);
-        part.SetColors(wholeTarget.desc.colours, 0, 256);
-        source.SetTarget(&part);
-        EXPECT_EQ(0, source.Draw(-1, -1, nullptr));
+        mBitmap target(p.width, p.height, 8);
+        target.SetColors(wholeTarget.desc.colours, 0, 256);
+        Mark(target);
+        source.SetTarget(&target);
+        EXPECT_EQ(0, source.Draw(p.x, p.y, p.clip ? &*p.clip : nullptr));
         source.SetTarget(nullptr);
-        for (int y = 0; y < part.desc.height && y + 1 < h; ++y)
-            for (int x = 0; x < part.desc.width && x + 1 < w; ++x)
-                ASSERT_EQ(whole[std::size_t((y + 1) * w + x + 1)], part.Row(y)[x]) << x << "," << y;
+        const mRect open = p.clip.value_or(mRect{0, 0, target.desc.width, target.desc.height});
+        for (int y = 0; y < target.desc.height; ++y)
+            for (int x = 0; x < target.desc.width; ++x) {
+                const int column = x - p.x, row = y - p.y;
+                const bool drawn = x >= open.left && x < open.right && y >= open.top && y < open.bottom &&
+                                   column >= 0 && column < w && row >= 0 && row < h;
+                const std::uint8_t expected = drawn ? whole[std::size_t(row * w + column)] : Marked;
+                ASSERT_EQ(expected, target.Row(y)[x]) << x << "," << y;
+            }
+    }
+    // Cut at each side, by the target's edges and by clip rectangles, and
+    // missed altogether.
+    static void ExpectPlacements(mRenderer& source, const Bytes& whole, const mBitmap& wholeTarget)
+    {
+        const int w = source.frameInfo->width, h = source.frameInfo->height;
+        const mRect inner{3, 4, std::max(w + 1, 4), std::max(h + 2, 5)}; // never inverted, however small the picture
+        const std::vector<Placement> placements = {
+            {"left, top and right cut", std::max(w - 2, 1), -std::max(h - 1, 1), -1, -1},
+            {"right and bottom cut, bottom-up target", std::max(w - 3, 1), std::max(h - 2, 1), 0, 0},
+            {"inside a larger target", w + 5, -(h + 4), 2, 3},
+            {"clip inside the picture, bottom-up target", w + 5, h + 4, 2, 3, inner},
+            {"clip over the upper left corner", w + 5, -(h + 4), 2, 3, mRect{-4, -4, 4, 5}},
+            {"clip over the lower right corner", w + 5, -(h + 4), 2, 3, mRect{w, h + 1, w + 50, h + 50}},
+            {"clip beside the picture", w + 5, -(h + 4), 2, 3, mRect{0, 0, 2, h + 4}},
+            {"right of the target", w, -h, w, 0},
+            {"above the target", w, -h, 0, -h},
+        };
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.name);
+            ExpectPlaced(source, whole, wholeTarget, p);
+        }
     }
     // The same picture with its rows stored top row first.
     std::string TopDown(const std::string& path)
     {
         std::string b = Read(path);
         const std::uint32_t start = At32(b, 10), width = At32(b, 18), height = At32(b, 22);
-        const std::size_t rowBytes = (8 * width + 31) / 32 * 4;
+        const std::uint32_t bits = std::uint8_t(b[28]);
+        const std::size_t rowBytes = (bits * width + 31) / 32 * 4;
         std::string flipped = b.substr(0, start);
         for (std::uint32_t r = height; r-- > 0;) flipped += b.substr(start + r * rowBytes, rowBytes);
         Put32(flipped, 22, std::uint32_t(-std::int32_t(height)));
-        return folder.Write("top-down.bmp", flipped);
+        return folder.Write("top-down-" + std::to_string(bits) + ".bmp", flipped);
     }
     // The same picture with its count of colours left 0, as many writers
     // leave it: the table then holds all 2^bits entries.
@@ -90,6 +137,8 @@
         {"124-byte header", v5},                      {"108-byte header", Version4(v5)},
     };
     paletted.push_back({"count left 0", CountLeftZero(paletted[1].second)});
+    paletted.push_back({"1 bit, top-down", TopDown(paletted[0].second)});
+    paletted.push_back({"4 bits, top-down", TopDown(paletted[1].second)});
     for (const auto& [name, path] : paletted) {
         SCOPED_TRACE(name);
         std::unique_ptr<mRenderer> source = mRenderer::ForFileName(path);
@@ -98,7 +147,9 @@
         ASSERT_TRUE(source->OpenFile(path.c_str()) && source->SeekFrame(0, 0) == 0 && source->ReadHeader());
         EXPECT_EQ(1, source->frameInfo->planes);
         mBitmap target;
-        EXPECT_EQ(Reference(path), Colours(Ours(*source, target), source->frameInfo->colours));
+        const Bytes indexes = Ours(*source, target);
+        EXPECT_EQ(Reference(path), Colours(indexes, source->frameInfo->colours));
+        ExpectPlacements(*source, indexes, target);
         // The colours the file counts are read, the rest of the table left
         // black, not filled from the pixels; a count of 0 means 2^bits.
         const std::string bytes = Read(path);
@@ -108,16 +159,66 @@
     }
     for (const char* options : {"-type TrueColor -compress None BMP3:", "-type TrueColor -compress None"}) {
         SCOPED_TRACE(options);
-        const std::string path = Bmp("b24", options);
-        mImageBMP source;
-        ASSERT_TRUE(source.OpenFile(path.c_str()) && source.ReadHeader());
-        EXPECT_EQ(nullptr, source.frameInfo->colours);
-        mBitmap target;
-        const Bytes whole = Ours(source, target);
-        ExpectReferenceConversion(Reference(path), whole, target);
-        ExpectClippedPart(source, whole, target);
-        source.CloseFile();
-    }
+        const std::string bottomUp = Bmp("b24", options);
+        for (const std::string& path : {bottomUp, TopDown(bottomUp)}) {
+            SCOPED_TRACE(path);
+            mImageBMP source;
+            ASSERT_TRUE(source.OpenFile(path.c_str()) && source.ReadHeader());
+            EXPECT_EQ(nullptr, source.frameInfo->colours);
+            mBitmap target;
+            const Bytes whole = Ours(source, target);
+            ExpectReferenceConversion(Reference(path), whole, target);
+            ExpectPlacements(source, whole, target);
+            source.CloseFile();
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// An uncompressed picture of 1, 4 or 8 bits with a known index at each
+// pixel. The bits after a row's last pixel are all set: no draw may show them.
+std::string Patterned(int bits, int width, int height, bool topDown, Bytes& indexes)
+{
+    BmpBuilder b;
+    b.width = width;
+    b.height = topDown ? -height : height;
+    b.bitCount = std::uint16_t(bits);
+    for (std::uint32_t i = 0; i < (1u << bits); ++i) b.colors.push_back(0x010101u * i);
+    const std::size_t rowBytes = b.RowBytes();
+    b.pixels.assign(rowBytes * std::size_t(height), 0xFF);
+    const int mask = (1 << bits) - 1;
+    indexes.clear();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = b.pixels.data() + std::size_t(topDown ? y : height - 1 - y) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const int index = (x * x + x / 3 + y * 5) & mask;
+            const int shift = 8 - bits - x * bits % 8; // the leftmost pixel is in the highest bits
+            std::uint8_t& byte = row[x * bits / 8];
+            byte = std::uint8_t((byte & ~(mask << shift)) | (index << shift));
+            indexes.push_back(std::uint8_t(index));
+        }
+    }
+    return b.Bytes();
+}
+
+// Rows that end anywhere in a byte and anywhere in their last 4 bytes.
+TEST_F(mImageBMPTest, PalettedRowsEndAtThePicturesWidthNotAtTheirPad)
+{
+    for (const int bits : {1, 4, 8})
+        for (int width = 1; width <= 33; ++width)
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
+                             (topDown ? ", top-down" : ", bottom-up"));
+                Bytes expected;
+                const std::string path = folder.Write("rows.bmp", Patterned(bits, width, 3, topDown, expected));
+                mImageBMP source;
+                ASSERT_TRUE(source.OpenFile(path.c_str()) && source.ReadHeader());
+                mBitmap whole;
+                const Bytes indexes = Ours(source, whole);
+                ASSERT_EQ(expected, indexes);
+                ExpectPlacements(source, indexes, whole);
+                source.CloseFile();
+            }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -189,7 +290,7 @@
         if (c.magickReads) {
             EXPECT_EQ(Reference(c.path), Colours(indexes, source.frameInfo->colours));
         }
-        ExpectClippedPart(source, indexes, whole);
+        ExpectPlacements(source, indexes, whole);
         source.CloseFile();
 
         std::FILE* file = std::fopen(c.path.c_str(), "rb");
@@ -225,12 +326,20 @@
     mImageBMP source;
     ASSERT_TRUE(source.OpenFile(path.c_str()) && source.ReadHeader());
     mBitmap target(6, -2, 8);
-    for (int y = 0; y < 2; ++y) std::fill(target.Row(y), target.Row(y) + 6, 0xEE);
+    Mark(target);
     source.SetTarget(&target);
     EXPECT_EQ(0, source.Draw(0, 2 - (1 << 24), nullptr)); // its bottom rows
     source.SetTarget(nullptr);
     EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 0}), Bytes(target.Row(0), target.Row(0) + 6));
     EXPECT_EQ(Bytes({9, 9, 9, 9, 0, 0}), Bytes(target.Row(1), target.Row(1) + 6));
+    // The same rows two columns further left, through a clip rectangle.
+    Mark(target);
+    const mRect clip{1, 1, 5, 2};
+    source.SetTarget(&target);
+    EXPECT_EQ(0, source.Draw(-2, 2 - (1 << 24), &clip));
+    source.SetTarget(nullptr);
+    EXPECT_EQ(Bytes(6, Marked), Bytes(target.Row(0), target.Row(0) + 6));
+    EXPECT_EQ(Bytes({Marked, 9, 0, 0, 0, Marked}), Bytes(target.Row(1), target.Row(1) + 6));
     source.CloseFile();
 }
 
@@ -253,6 +362,14 @@
     target.SetColors(colours, 0, 256);
     source.Draw(0, 0, nullptr);
     EXPECT_EQ(9, target.Row(1)[3]);
+    // Through a clip rectangle, only the pixels inside it get new indexes.
+    colours[9] = 0;
+    colours[7] = 0xF00000;
+    target.SetColors(colours, 0, 256);
+    const mRect clip{1, 1, 3, 2};
+    source.Draw(0, 0, &clip);
+    EXPECT_EQ(Bytes({9, 9, 9, 9}), Bytes(target.Row(0), target.Row(0) + 4));
+    EXPECT_EQ(Bytes({9, 7, 7, 9}), Bytes(target.Row(1), target.Row(1) + 4));
     source.SetTarget(nullptr);
     source.CloseFile();
 }
